The code-entry dialog is always built at one size: 834 pixels wide, and at least 581 high with its prompt. On a smaller touch screen, such as 800 by 480, it cannot fit. It is frameless, so the operator cannot drag it back, and keys or the Cancel and OK buttons end up past the edge. On each show, the keyboard, edit, buttons and spacing should shrink together as far as the available area requires, down to half their present size. The prompt text keeps its size. Where the dialog already fits, it should look exactly as now.

The dialog's dimensions are literals scattered through the constructor and BuildKeyboard: margins of 24, 12 and 20, an edit 56 high, buttons of 200 by 68, and keys of kKeySize with kKeyGap between them. The constructor then fixes the dialog at its sizeHint and stores everything but the prompt in FHeightBesidePrompt. From then on only the prompt's height can change.

FitPrompt does look at the available area, but it uses it only to limit the prompt. Its room is the larger of kPromptMinHeight and the area's height less FHeightBesidePrompt. When that difference is below 64 the prompt stops at 64, and the dialog is taller than the area. The width is never compared with the area at all, because FitPrompt passes the current width() straight back to setFixedSize.

The full-size numbers show how easily this happens. The widest key row holds eleven keys, so the keyboard is 11 times 64 plus 10 times 8, which is 784 pixels. With two side margins of 24 and a one-pixel border on each side, the dialog is 834 wide. The parts beside the prompt add up to 517 in height, so the smallest dialog is 834 by 581.

Take an area of 800 by 480. Today room is max(64, 480 - 517), which is 64, so the dialog becomes 834 by 581. That is 34 pixels too wide and 101 too high. PlaceInArea can move the window but cannot make it smaller, so some of it is out of reach wherever it lands. For a dialog meant to be used by touch, losing a column of keys or the button row means the entry cannot be completed comfortably, or perhaps at all.

I considered putting the whole dialog in a scroll area, as the prompt already is. That would keep everything reachable, but the operator would have to scroll a keyboard while typing on it, and a drag that starts on a key competes with pressing that key. Shrinking the parts keeps all the keys and both buttons in view at once, so I prefer it.

For that to work, the sizes need to live in one place. I gather them in a DialogSizes struct whose default values are the present literals, and SizesAt derives a smaller set from it. The struct also does the arithmetic for the keyboard's width, the dialog's width and the height beside the prompt. The constructor and BuildKeyboard then only create the widgets, and ApplySizes gives them their dimensions, both at construction and on every show.

I compute the totals instead of reading sizeHint after each change. Nested layouts cache the hints of the widgets inside them until they are activated, so a hint read immediately after resizing the keys could still describe the old keyboard. Arithmetic on the same values that ApplySizes sets has no such dependency. The cost is that HeightBesidePrompt must name every vertical part, so whoever adds a row to the dialog has to add it there too.

SizesFor takes the smaller of two ratios, one for the width and one for the height, and clamps the result between kMinScale and 1. The border is subtracted first because it does not shrink, and the height also reserves kPromptMinHeight for the prompt. Every scaled size is rounded down, so the sum of the parts cannot exceed the share of the area that the ratio was computed from.

For 800 by 480 the width ratio is 798/832, about 0.959, and the height ratio is 414/515, about 0.804, so the height decides. Keys become 51 pixels with gaps of 6, the edit is 45 high, and the buttons are 160 by 54. The keyboard is then 621 wide and the dialog 661. The height beside the prompt is 411, which leaves the prompt a room of 69. A short prompt gives a dialog 475 high, and a long one gives 480 and scrolls.

An area of 1024 by 768 gives ratios above 1, which the clamp turns into exactly 1, so every size keeps its present literal value. Room there is 768 less 517, or 251, the same as today: a prompt needing 96 pixels gets 96, and one needing 400 gets 251 and scrolls. The exact limit is an area of 834 by 581, where both ratios are 1.

The lower bound is a deliberate trade-off. At half size a key is 32 pixels, and the dialog is 418 wide and 323 high with its minimum prompt. Keys smaller than that would be hard to hit with a finger, so on an even smaller area the dialog still overflows, though by less than it does now. I keep the prompt's font unchanged for readability, since a prompt that outgrows its room already scrolls.

The order of work within a show matters. FitPrompt currently measures the text at PromptArea->width(), which would still be the previous width when the scale has just changed. I therefore measure at KeyboardWidth, since the prompt and the keyboard share the same side margins. ApplySizes then activates the layouts from the innermost outward before it resizes the dialog, so the resize already distributes the new sizes. The scale is chosen again on each show from the full-size values, not from the current ones, so a dialog shown first in a small area returns to full size in a larger one.

The stagger of the key rows needs separate handling, because it is a spacer at the start of each row's layout and not a widget. ApplySizes changes that spacer and invalidates the row, as changeSize requires. The fonts of the keys, the edit and the buttons shrink by the same ratio, so captions keep their proportion to the keys. The BKS key is still recognised by its Tag, which also keeps its smaller caption font. Object names, Tags, key order and the way text is entered do not change.

A test should set AvailableArea to 800 by 480, show the dialog with a long Msg, and check that its size stays within the area and that the last key of the first row and both buttons lie inside the dialog. It should then show the same dialog in 1024 by 768 and expect 64-pixel keys and a width of 834, which pins the return to full size. An area of 834 by 581 is worth checking as the exact limit, and a tiny one should give 32-pixel keys. Any existing test that reads pixel sizes on a screen narrower than 834 would have to be checked, since the keys are now smaller there.

@@ -3,7 +3,8 @@
  * a line edit checked by a DataEntryValidator, a four-row on-screen keyboard, and Cancel and OK
  * buttons. The caller sets TipoEntradaDados, TamanhoDados and Msg before showing the dialog. A
  * show requested by the program loads these into the validator and the prompt, clears the edit,
- * grows the dialog to fit the prompt and places it in the available area. OK accepts only text of
+ * shrinks the dialog's parts when the available area is too small for them, grows the dialog to
+ * fit the prompt as far as the area allows, and places it there. OK accepts only text of
  * exactly TamanhoDados characters and fills Dados; every other close leaves Res at mrCancel.
  */
 #include "shell/entry/TfrmEntradaDados.h"
@@ -49,11 +50,89 @@
 };
 
 // kBackspace is compared against each key's Tag in SpeedButton1Click, so no caption key may carry
-// that code; kPromptMinHeight is the prompt height the constructor measures the dialog with.
-constexpr int kKeySize = 64;
-constexpr int kKeyGap = 8;
+// that code; kPromptMinHeight is the least height the prompt gets, at every size of the dialog.
 constexpr int kBackspace = 8;
 constexpr int kPromptMinHeight = 64;
+// The width of the dialog's border, which the outer layout leaves free; it never shrinks.
+constexpr int kBorder = 1;
+// Keys of half size are the smallest a finger can be expected to hit, so the parts shrink no
+// further, even if the dialog then exceeds a very small area.
+constexpr double kMinScale = 0.5;
+
+// The sizes of the dialog's parts in pixels: the full size by default, a smaller one from SizesAt.
+// The prompt is not among them: its font stays as it is, and FitPrompt finds its height.
+struct DialogSizes {
+    int side = 24; // left and right of the prompt and of the panel
+    int headTop = 12;
+    int headGap = 10; // between the prompt and the line below it
+    int lineHeight = 5;
+    int panelTop = 20;
+    int panelGap = 20; // between the edit, the keyboard and the buttons
+    int panelBottom = 24;
+    int keySize = 64;
+    int keyGap = 8;
+    int editHeight = 56;
+    int buttonWidth = 200;
+    int buttonHeight = 68;
+    // Pixel sizes of the fonts; wordFont is for the caption of BKS.
+    int editFont = 32;
+    int buttonFont = 24;
+    int keyFont = 24;
+    int wordFont = 16;
+    double scale = 1.0;
+
+    int RowOffset(const KeyRow& row) const { return static_cast<int>(row.offset * scale); }
+
+    // The width of the widest row. The prompt has the same width, as it has the same margins.
+    int KeyboardWidth() const {
+        int widest = 0;
+        for (const KeyRow& row : kKeyRows) {
+            const int keys =
+                static_cast<int>(QLatin1String(row.keys).size()) + (row.backspace ? 1 : 0);
+            widest = std::max(widest, RowOffset(row) + keys * (keySize + keyGap) - keyGap);
+        }
+        return widest;
+    }
+
+    int KeyboardHeight() const {
+        const int rows = static_cast<int>(std::size(kKeyRows));
+        return rows * (keySize + keyGap) - keyGap;
+    }
+
+    // The dialog's width. At full size the ten digits and BKS make the keyboard
+    // 11 * 64 + 10 * 8 = 784 wide, and the dialog 834.
+    int Width() const { return 2 * kBorder + 2 * side + KeyboardWidth(); }
+
+    // The height of everything but the prompt, 517 at full size. A part added to the dialog's
+    // height has to be added here too.
+    int HeightBesidePrompt() const {
+        return 2 * kBorder + headTop + headGap + lineHeight + panelTop + editHeight + panelGap +
+               KeyboardHeight() + panelGap + buttonHeight + panelBottom;
+    }
+};
+
+// Each size is rounded down, so the parts together never take more than their share of the area.
+DialogSizes SizesAt(double scale) {
+    DialogSizes sizes;
+    for (int* size : {&sizes.side, &sizes.headTop, &sizes.headGap, &sizes.lineHeight,
+                      &sizes.panelTop, &sizes.panelGap, &sizes.panelBottom, &sizes.keySize,
+                      &sizes.keyGap, &sizes.editHeight, &sizes.buttonWidth, &sizes.buttonHeight,
+                      &sizes.editFont, &sizes.buttonFont, &sizes.keyFont, &sizes.wordFont})
+        *size = static_cast<int>(*size * scale);
+    sizes.scale = scale;
+    return sizes;
+}
+
+// The largest sizes, up to the full ones, with which the dialog and a prompt of kPromptMinHeight
+// fit the area. For example, 800 by 480 gives the scale 414 / 515 and keys of 51 pixels.
+DialogSizes SizesFor(const QSize& area) {
+    const DialogSizes full;
+    const double across =
+        static_cast<double>(area.width() - 2 * kBorder) / (full.Width() - 2 * kBorder);
+    const double down = static_cast<double>(area.height() - 2 * kBorder - kPromptMinHeight) /
+                        (full.HeightBesidePrompt() - 2 * kBorder);
+    return SizesAt(std::clamp(std::min(across, down), kMinScale, 1.0));
+}
 
 QFont LightFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -82,6 +161,51 @@
 QPushButton#btnCancel:pressed { background: #dddddd; }
 )";
 
+// Gives every part its size and the prompt its height, then sizes the dialog to hold them. The
+// layouts are reached through the widgets they hold.
+void ApplySizes(TfrmEntradaDados& dialog, const DialogSizes& sizes, int promptHeight) {
+    QLayout* head = dialog.PromptArea->parentWidget()->layout();
+    head->setContentsMargins(sizes.side, sizes.headTop, sizes.side, 0);
+    head->setSpacing(sizes.headGap);
+    dialog.PromptArea->setFixedHeight(promptHeight);
+    dialog.findChild<QFrame*>(QStringLiteral("Line"))->setFixedHeight(sizes.lineHeight);
+
+    QLayout* panel = dialog.edtDados->parentWidget()->layout();
+    panel->setContentsMargins(sizes.side, sizes.panelTop, sizes.side, sizes.panelBottom);
+    panel->setSpacing(sizes.panelGap);
+    dialog.edtDados->setFont(LightFont(sizes.editFont));
+    dialog.edtDados->setFixedHeight(sizes.editHeight);
+    for (QPushButton* button : {dialog.btnCancel, dialog.btnOk}) {
+        button->setFont(LightFont(sizes.buttonFont));
+        button->setFixedSize(sizes.buttonWidth, sizes.buttonHeight);
+    }
+
+    QLayout* rows = dialog.SpeedButtons.first()->parentWidget()->layout();
+    rows->setSpacing(sizes.keyGap);
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayout* keys = rows->itemAt(i)->layout();
+        keys->setSpacing(sizes.keyGap);
+        // The first item of a row is the space that staggers it.
+        keys->itemAt(0)->spacerItem()->changeSize(sizes.RowOffset(kKeyRows[i]), 0,
+                                                  QSizePolicy::Fixed);
+        keys->invalidate();
+    }
+    QFont keyFont(QStringLiteral("DejaVu Sans"));
+    keyFont.setPixelSize(sizes.keyFont);
+    QFont wordFont = keyFont;
+    wordFont.setPixelSize(sizes.wordFont);
+    for (QPushButton* key : std::as_const(dialog.SpeedButtons)) {
+        key->setFixedSize(sizes.keySize, sizes.keySize);
+        key->setFont(key->property("Tag").toInt() == kBackspace ? wordFont : keyFont);
+    }
+
+    // Inner layouts first, because an outer one keeps the old size of a widget until the layout
+    // inside that widget is activated. The resize then places every part at its new size.
+    for (QLayout* layout : {rows, panel, head, dialog.layout()})
+        layout->activate();
+    dialog.setFixedSize(sizes.Width(), sizes.HeightBesidePrompt() + promptHeight);
+}
+
 } // namespace
 
 // Each piece is trimmed and empty pieces are dropped, so one blank joins the rest: " Must have " +
@@ -96,8 +220,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The dialog's width and the height of everything except the prompt are fixed here, with the
-// prompt at kPromptMinHeight; FitPrompt later changes only the prompt's share of the height.
+// Creates the parts without sizes; ApplySizes gives them the full size at the end, with the prompt
+// at kPromptMinHeight. FitPrompt sizes them again on each show, for the area of that show.
 TfrmEntradaDados::TfrmEntradaDados(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     InitShellEntryResources();
@@ -113,20 +237,17 @@
     connect(FTexts, &TextTable::LanguageChanged, this, &TfrmEntradaDados::Retranslate);
 
     auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(1, 1, 1, 1);
+    root->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     root->setSpacing(0);
 
     auto* head = new QWidget(this);
     auto* headLayout = new QVBoxLayout(head);
-    headLayout->setContentsMargins(24, 12, 24, 0);
-    headLayout->setSpacing(10);
     PromptArea = new QScrollArea(head);
     PromptArea->setObjectName(QStringLiteral("PromptArea"));
     PromptArea->setFrameShape(QFrame::NoFrame);
     PromptArea->setWidgetResizable(true);
     PromptArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PromptArea->setFocusPolicy(Qt::NoFocus);
-    PromptArea->setFixedHeight(kPromptMinHeight);
     // Lets a finger drag scroll a prompt taller than the room the area leaves.
     QScroller::grabGesture(PromptArea->viewport(), QScroller::TouchGesture);
     Label1 = new WrappedElidedLabel(PromptArea);
@@ -138,7 +259,6 @@
     PromptArea->setWidget(Label1);
     auto* line = new QFrame(head);
     line->setObjectName(QStringLiteral("Line"));
-    line->setFixedHeight(5);
     headLayout->addWidget(PromptArea);
     headLayout->addWidget(line);
     root->addWidget(head);
@@ -146,15 +266,11 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(24, 20, 24, 24);
-    panelLayout->setSpacing(20);
 
     FValidator = new DataEntryValidator(this);
     edtDados = new QLineEdit(panel);
     edtDados->setObjectName(QStringLiteral("edtDados"));
     edtDados->setAlignment(Qt::AlignCenter);
-    edtDados->setFont(LightFont(32));
-    edtDados->setFixedHeight(56);
     // The validator's type and length are set on every show in FormShow.
     edtDados->setValidator(FValidator);
     panelLayout->addWidget(edtDados);
@@ -170,8 +286,6 @@
     // The buttons take no focus, so the caret stays in edtDados while they are pressed.
     for (QPushButton* button : {btnCancel, btnOk}) {
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(LightFont(24));
-        button->setFixedSize(200, 68);
     }
     btnCancel->setAutoDefault(false);
     // Enter in the edit presses OK; Cancel is kept from becoming the default when it is pressed.
@@ -188,10 +302,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEntradaDados::btnCancelClick);
 
     Retranslate();
-    adjustSize();
-    setFixedSize(sizeHint());
-    // Everything but the prompt: FitPrompt adds the prompt's height to this to size the dialog.
-    FHeightBesidePrompt = height() - kPromptMinHeight;
+    ApplySizes(*this, DialogSizes(), kPromptMinHeight);
 }
 
 // Each key's Tag is the code of its caption character, or kBackspace for BKS. The row offset
@@ -201,14 +312,9 @@
     auto* keyboard = new QWidget(this);
     auto* rows = new QVBoxLayout(keyboard);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(kKeyGap);
-    QFont keyFont(QStringLiteral("DejaVu Sans"));
-    keyFont.setPixelSize(24);
-    QFont wordFont = keyFont;
-    wordFont.setPixelSize(16);
     for (const KeyRow& row : kKeyRows) {
         auto* keys = new QHBoxLayout;
-        keys->setSpacing(kKeyGap);
+        // ApplySizes relies on this space being the first item of the row.
         keys->addSpacing(row.offset);
         QList<std::pair<QString, int>> captions;
         for (const char* c = row.keys; *c != '\0'; ++c)
@@ -222,8 +328,6 @@
             key->setProperty("key", true);
             key->setFocusPolicy(Qt::NoFocus);
             key->setAutoDefault(false);
-            key->setFixedSize(kKeySize, kKeySize);
-            key->setFont(code == kBackspace ? wordFont : keyFont);
             // Only BKS repeats while held, so holding it deletes character after character.
             key->setAutoRepeat(code == kBackspace);
             connect(key, &QPushButton::clicked, this, &TfrmEntradaDados::SpeedButton1Click);
@@ -253,17 +357,21 @@
     QDialog::showEvent(event);
 }
 
-// The keyboard sets the width; the prompt takes the height of its lines, as far as the area
-// allows, and scrolls past that.
+// The keyboard sets the width, and shrinks with the parts around it when the area is too small for
+// the full size. The prompt takes the height of its lines, as far as the area allows, and scrolls
+// past that.
 void TfrmEntradaDados::FitPrompt() {
-    // The wrapped text height at the area's width. For example, with an area 768 high and
-    // FHeightBesidePrompt 500, room is 268: a 96 px prompt gets 96, and a 400 px prompt gets 268
-    // and scrolls.
-    const int lines = Label1->heightForWidth(PromptArea->width());
-    const int room = std::max(kPromptMinHeight, AvailableAreaFor(*this, AvailableArea).height() -
-                                                    FHeightBesidePrompt);
-    PromptArea->setFixedHeight(std::clamp(lines, kPromptMinHeight, room));
-    setFixedSize(width(), FHeightBesidePrompt + PromptArea->height());
+    // Chosen from the full size on every show, so a dialog shrunk for one area grows back in a
+    // larger one.
+    const QSize area = AvailableAreaFor(*this, AvailableArea).size();
+    const DialogSizes sizes = SizesFor(area);
+    FHeightBesidePrompt = sizes.HeightBesidePrompt();
+    // The wrapped text height at the width the prompt is about to get. For example, with an area
+    // 1024 by 768 and FHeightBesidePrompt 517, room is 251: a 96 px prompt gets 96, and a 400 px
+    // prompt gets 251 and scrolls.
+    const int lines = Label1->heightForWidth(sizes.KeyboardWidth());
+    const int room = std::max(kPromptMinHeight, area.height() - FHeightBesidePrompt);
+    ApplySizes(*this, sizes, std::clamp(lines, kPromptMinHeight, room));
     // A re-shown dialog starts at the prompt's first line, not where the last one was scrolled.
     PromptArea->verticalScrollBar()->setValue(0);
 }
